The session-file tests only ever run against a database opened shared, so nothing checks how session numbers behave when one process has the database to itself. No byte locks are taken then, so the file should hand out number 0 each time and report nobody connected. The tests should be able to run that way too, and also show that normal numbering returns once such a database is reopened shared. For two sharing processes, they should also show that neither can disconnect the other's session, and that an ordinary disconnect frees the number for the other process.

MakeSessions passes a literal true to Make, so every test built on it gets a database that is reopened shared. The reason given beside that call is that the agent has to be able to open the database too. That reason holds for tests with an agent, but a test with a single process has no way to ask for anything else. The session file's behaviour under an exclusive open is therefore out of reach of this fixture.

That behaviour is worth pinning down because it is quite different. A session slot is a byte-range lock, and in a database opened exclusively every byte lock and unlock succeeds at once without an operating-system lock. The database object is then expected to number its sessions itself. If someone later made the session file keep its own record of taken slots, or refuse a second connect in exclusive mode, the shared tests could well stay green while exclusive databases changed behaviour.

A two-slot database shows the difference. With the present MakeSessions(2), the first Connect returns 0, the second returns 1 and a third fails with 10842. With the sharing turned off, the same three calls should return 0, 0 and 0, because slot 0 never looks taken. IsAnySessionConnected should answer false after each of them, since it probes the slots by locking them. Disconnecting 0 or 1 should raise nothing, although 1 was never handed out, whereas the shared case refuses a disconnect of a free slot with 20095.

I add the choice as a second parameter of MakeSessions, defaulting to shared. Make already takes a bool in that position, so the parameter simply passes through, and calls such as MakeSessions(3) keep the setup they have now. A separate fixture class for exclusive databases would repeat the page geometry, the CreateFile call and the start page for the sake of one argument. Calling Make directly from the new tests would have the same drawback.

The exclusive test connects three times against two slots. Two calls would already show that 0 is repeated, but the third also shows that the slot count sets no limit there. A shared file with two slots would have to answer 10842 at that point, so the test cannot pass if the database is shared by mistake.

The second case is the move from exclusive to shared. A test connects once in an exclusive database, deliberately does not disconnect, and then reopens the database shared. No slot should be held afterwards, because the earlier Connect took no lock and the value of a slot's byte is never used. From there the ordinary rules apply: 0, then IsAnySessionConnected answering true, then 1, then 10842. This also shows that the start page obtained during the exclusive open still leads to a usable session file.

Reopening needs some care with lifetimes. FSessions holds a plain pointer to pm_, so I destroy it before the database is closed and build a new one after the database is open again. The two lines in MakeSessions that construct FSessions and open it from FStartPage are exactly what the reopening needs, so they move into a small helper that both use. CreateFile stays in MakeSessions, because a second call to it would make another session file instead of finding the first one again.

The new parameter also makes a wrong combination possible: MakeSessions with sharing turned off, followed by StartAgent. The agent's dbopen would then probably fail with an error code that says little about the cause. StartAgent therefore first asserts that the share mode of pm_'s database file is smShared, with a message naming the problem. Like the assertions already in that helper, it ends only StartAgent and not the calling test, but the first failure reported is then the right one. The file comment gets the same requirement, next to the rule that MakeSessions comes before StartAgent.

On the shared side, ownership of a slot deserves a test of its own as the counterpart to the exclusive case. With two slots, this process takes 0 and the agent takes 1. A Disconnect(1) here and a dbdisconnect of 0 in the agent should both be refused with 20095, because an unlock only releases a lock taken through the same handle. A Connect after that should still give 10842, which shows that neither refused call freed anything.

The same test then lets the agent give back 1 in the ordinary way, with "ok" as the answer, and this process should receive 1 from its next Connect. After this process disconnects 0, the agent's dbconnect should answer "0". That covers the handover in both directions without killing a process. Each step waits for the agent's answer before the next one starts, so the expected numbers do not depend on timing.

@@ -2,7 +2,8 @@
  * Checks how session numbers are handed out from a session file, first by one process and then by
  * two sharing the database. The fixture creates the file, keeps its start page and opens it
  * through FSessions; the agent opens the same file from that start page. MakeSessions therefore
- * has to run before StartAgent.
+ * has to run before StartAgent, and the agent needs the database open shared. A database opened
+ * exclusively takes no byte locks, so there the file hands out number 0 every time.
  */
 #include "dbengine/storage/vlr_active_session_file.h"
 
@@ -25,18 +26,28 @@
 
 class ActiveSessionFileTest : public storage_test::DiskTest {
  protected:
-  // A shared database of max_sessions slots with its session file open.
-  void MakeSessions(uint32_t max_sessions) {
-    // Pages of 128 bytes in extents of 8; true reopens the database shared, so that the agent can
-    // open it too.
-    Make({128, 8, max_sessions}, true);
+  // A database of max_sessions slots with its session file open; shared, so that the agent can
+  // open it too, unless the test wants it exclusive.
+  void MakeSessions(uint32_t max_sessions, bool shared = true) {
+    // Pages of 128 bytes in extents of 8.
+    Make({128, 8, max_sessions}, shared);
     TVLRActiveSessionFile creator(pm_.get(), {});
     FStartPage = creator.CreateFile(max_sessions);
+    OpenSessions();
+  }
+  void OpenSessions() {
     FSessions = std::make_unique<TVLRActiveSessionFile>(pm_.get(), TVLRLockParams{});
     FSessions->OpenFile(FStartPage);
   }
+  // The same database and session file, now shared. FSessions goes before the database closes.
+  void ReopenShared() {
+    FSessions.reset();
+    Reopen(true);
+    OpenSessions();
+  }
   // The agent with the same database and session file open in slot 0.
   void StartAgent(TLockAgent& agent) {
+    ASSERT_EQ(pm_->DatabaseFile().ShareMode(), smShared) << "the agent needs a shared database";
     // Sent before anything is opened, so that both processes use the same lock-proxy folder.
     ASSERT_EQ(agent.Ask("proxy " + folder.Path("locks")), "ok");
     ASSERT_EQ(agent.Ask("dbopen 0 " + path), "ok");
@@ -66,6 +77,29 @@
             std::make_pair(20095, std::string("Cannot disconnect session - Native error: 20095")));
 }
 
+TEST_F(ActiveSessionFileTest, AnExclusiveDatabaseHoldsNoSlots) {
+  MakeSessions(2, false);
+  // Slot 0 never looks taken, so even a third session for two slots gets it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FSessions->Connect(), 0);
+    EXPECT_FALSE(FSessions->IsAnySessionConnected());
+  }
+  // 1 was never handed out, but without locks there is nothing to refuse.
+  for (int32_t n : {0, 1}) EXPECT_EQ(FailureCode([&] { FSessions->Disconnect(n); }), 0);
+}
+
+TEST_F(ActiveSessionFileTest, SlotsAreHeldOnceTheDatabaseIsReopenedShared) {
+  MakeSessions(2, false);
+  EXPECT_EQ(FSessions->Connect(), 0);
+  ReopenShared();
+  // The session above was not disconnected, but it left no lock behind.
+  EXPECT_FALSE(FSessions->IsAnySessionConnected());
+  EXPECT_EQ(FSessions->Connect(), 0);
+  EXPECT_TRUE(FSessions->IsAnySessionConnected());
+  EXPECT_EQ(FSessions->Connect(), 1);
+  EXPECT_EQ(FailureCode([&] { FSessions->Connect(); }), 10842);
+}
+
 TEST_F(ActiveSessionFileTest, ProcessesShareTheSlotsAndADeadOneFreesItsOwn) {
   MakeSessions(3);
   TLockAgent agent;
@@ -89,5 +123,22 @@
   EXPECT_EQ(FSessions->Connect(), 1);
 }
 
+TEST_F(ActiveSessionFileTest, OnlyTheProcessHoldingASlotGivesItBack) {
+  MakeSessions(2);
+  TLockAgent agent;
+  StartAgent(agent);
+  EXPECT_EQ(FSessions->Connect(), 0);
+  EXPECT_EQ(agent.Ask("dbconnect 0"), "1");
+  // Neither process can disconnect the other's session, and trying frees nothing.
+  EXPECT_EQ(FailureCode([&] { FSessions->Disconnect(1); }), 20095);
+  EXPECT_EQ(agent.Ask("dbdisconnect 0 0"), "err 20095");
+  EXPECT_EQ(FailureCode([&] { FSessions->Connect(); }), 10842);
+  // A number its owner gives back goes to whichever process asks next.
+  EXPECT_EQ(agent.Ask("dbdisconnect 0 1"), "ok");
+  EXPECT_EQ(FSessions->Connect(), 1);
+  FSessions->Disconnect(0);
+  EXPECT_EQ(agent.Ask("dbconnect 0"), "0");
+}
+
 }  // namespace
 }  // namespace vlr
